The cross-promotion tests repeat their own scaffolding. Both tests that look at closings declare a record and then hook it up by hand, and the record has to outlive any closing of the pop-up. It holds only the latest closing beside a counter. The interval test also works out its start time with day arithmetic whose result the comment already states, and it spells out the same show-and-close steps twice. Please make the set-up and the repeated steps shorter and keep each closing separately readable. The existing checks must stay, and the pop-up's behaviour must not change.

The tests that care about closings share the same three lines: an `AdsWorld`, a `Closed` record, and a call to `Listen` that ties the two together. `Listen` captures the record by reference, and its comment warns that the record must outlive any closing of the pop-up. That makes a lifetime rule the business of every test that wants to know about closings. I want the rule to be settled in one place.

The record itself is also a little awkward. `Closed` mixes a counter with the details of the latest closing, so `clicked` and `image` are overwritten each time. In the button test, `closed.clicked` means the close button's report in one half and the image's report in the other. Nothing in the name says which closing is meant, so the reader has to follow the order of the presses.

My answer is a small `PromoWorld` that derives from `AdsWorld`, owns a `std::vector<Closed>` called `closings`, and sets the callback in its constructor. `Closed` then describes exactly one closing, with `clicked` and `image`, and the vector's size takes over the job of the counter. The callback body shrinks to a single `push_back`.

The lifetime needs care, because `closings` is a member of the derived struct and is therefore destroyed before the `~AdsWorld` body runs. That is the same order as today, where a local `Closed` declared after the world goes first. `~AdsWorld` begins by calling `CrossPromo::SetClosedCallback(nullptr)` and only then resets the world, so no closing during the teardown can reach the dead vector. I put that reason in the comment on `PromoWorld`, since it replaces the warning that sits on `Listen`.

Capturing `this` is safe for a similar reason. Each test keeps its world as a local variable and does not move it, and the callback is set after the `AdsWorld` constructor has finished, so the reset of the ad statics in that constructor cannot undo it. The order relative to `CrossPromo::Initialize()` in the interval test also stays as it is: the callback is in place first.

A gtest fixture with `TEST_F` is the obvious alternative, but I decide against it. The fixture class would have to share its name with the suite, and `CrossPromo` is already the namespace under test. A differently named fixture would rename the tests for anyone who filters on them. Deriving from the world gives the same sharing and leaves the `TEST(CrossPromo, ...)` names alone. `ShowAndPress` takes an `AdsWorld&`, so it accepts a `PromoWorld` without any change to its signature.

The start time in the interval test is the second thing to simplify. The code adds the offset to 1700000000, divides by 86400 to get a day number, multiplies back, adds eight hours and subtracts the offset again. With the offset of 19800 s, the day number is 19676, and 19676 * 86400 + 28800 - 19800 is 1700015400. The existing comment gives that very number, so the arithmetic only recomputes a constant.

I therefore write 1700015400 directly, multiplied by `eng::kTicksPerSecond` and added to `eng::kUnixEpochTicks`. The clock ends up on the same tick under the old lines and the new ones: 02:30 UTC, which is 08:00 local time with the India offset. The comment has to keep saying why 08:00 matters, namely that the local day must not roll over while the test is still counting displays. It also has to say what the bare number means, because a literal without that would be worse than the arithmetic.

The third repetition is the pair `CrossPromo::Display()` and `CrossPromo::Close(false)`, which appears twice around an 11 minute advance. In both cases nothing is checked between the two calls, so a small `ShowAndClose` helper says what is meant: one complete showing that ends without a click. The first showing of that test stays spelled out, because it checks the state while the pop-up is open, and a helper would hide exactly that moment.

The button test shows the difference in the record best. Today, pressing `PromoCloseBtn` leaves `count` at 1 and `clicked` at false, and pressing `PromoImage` afterwards leaves `count` at 2 and `clicked` at true, with the first report gone. With the vector, the same two presses give `closings[0].clicked` false and `closings[1].clicked` true, and both remain readable at the end. The non-empty image name is then checked on `closings[1]`, which is plainly the image press.

Indexing brings one new hazard. If a closing were not reported, `closings[0]` would read past the end of an empty vector, whereas the old struct would merely have shown its defaults. For that reason the two size checks in the button test become `ASSERT_EQ`, so the test stops before it indexes. In the interval test the size is checked without any indexing, so `EXPECT_EQ` is still right there and the rest of the test goes on after a mismatch.

The comment at the top of the file says that closings reach the callback set by `Listen`, so it has to name `PromoWorld` instead. No new test is needed, since the aim is the same coverage with less ceremony. What must still be pinned down is one closing after the first showing, exactly one more per button press, the click flag of each press, and an image name for the image press. All of these checks keep their expected values, and nothing in `CrossPromo` itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks when the cross-promotion pop-up may appear and what its buttons report. IsConditionsMet
  * applies the interval and the daily limit; Display does not, as the button test shows the pop-up
- * twice within a few frames. Each closing reaches the callback set by Listen, and the world's fake
- * clock and browser stand in for waiting and for opening an address.
+ * twice within a few frames. PromoWorld records each closing, and the world's fake clock and
+ * browser stand in for waiting and for opening an address.
  */
 #include <gtest/gtest.h>
 
@@ -13,19 +13,28 @@
 
 namespace {
 
+// One closing of the pop-up, as the callback reported it.
 struct Closed {
-    int count = 0;
     bool clicked = false;
     std::string image;
 };
 
-// The callback keeps a reference, so the record must outlive any closing of the pop-up.
-void Listen(Closed& c) {
-    CrossPromo::SetClosedCallback([&c](bool clicked, std::string image) {
-        ++c.count;
-        c.clicked = clicked;
-        c.image = std::move(image);
-    });
+// The ads world with a record of the pop-up's closings, oldest first. ~AdsWorld clears the
+// callback before it resets the world, so the teardown cannot write to a record that is gone.
+struct PromoWorld : AdsWorld {
+    std::vector<Closed> closings;
+
+    PromoWorld() {
+        CrossPromo::SetClosedCallback([this](bool clicked, std::string image) {
+            closings.push_back({clicked, std::move(image)});
+        });
+    }
+};
+
+// One complete showing that ends without a click on the image.
+void ShowAndClose() {
+    CrossPromo::Display();
+    CrossPromo::Close(false);
 }
 
 // Shows the pop-up and presses one of its parts; false when the part is not there.
@@ -39,33 +48,27 @@
 }
 
 TEST(CrossPromo, ShowsAtMostEveryTenMinutesAndThreeTimesADay) {
-    AdsWorld w;
+    PromoWorld w;
     w.clock->offsetSeconds = 5 * 3600 + 1800;  // India
-    // Start at 08:00 local time so the day does not roll over within the test.
-    std::int64_t day = (1'700'000'000LL + w.clock->offsetSeconds) / 86400;
-    // Turns 08:00 local time back into UTC. With the offset of 19800 s the day number is 19676,
-    // and the clock starts at 1700015400 s, which is 02:30 UTC.
-    w.clock->utcTicks = eng::kUnixEpochTicks + (day * 86400 + 8 * 3600 - w.clock->offsetSeconds) * eng::kTicksPerSecond;
-    Closed closed;
-    Listen(closed);
+    // 1700015400 s is 02:30 UTC, which is 08:00 local time, so the day does not roll over while
+    // the test counts the displays.
+    w.clock->utcTicks = eng::kUnixEpochTicks + 1'700'015'400LL * eng::kTicksPerSecond;
     CrossPromo::Initialize();
     ASSERT_TRUE(CrossPromo::IsConditionsMet());
     CrossPromo::Display();
     EXPECT_TRUE(CrossPromo::IsShowing());
     EXPECT_FALSE(CrossPromo::IsConditionsMet()) << "not while it is open";
     CrossPromo::Close(false);
-    EXPECT_EQ(closed.count, 1);
+    EXPECT_EQ(w.closings.size(), 1u);
 
     w.clock->AdvanceSeconds(9 * 60);
     EXPECT_FALSE(CrossPromo::IsConditionsMet());
     // 601 s have now passed since the first display, just over the ten minutes.
     w.clock->AdvanceSeconds(61);
     EXPECT_TRUE(CrossPromo::IsConditionsMet());
-    CrossPromo::Display();
-    CrossPromo::Close(false);
+    ShowAndClose();
     w.clock->AdvanceSeconds(11 * 60);
-    CrossPromo::Display();
-    CrossPromo::Close(false);
+    ShowAndClose();
     // The interval is satisfied again, so a refusal here can come from nothing but the daily
     // limit.
     w.clock->AdvanceSeconds(11 * 60);
@@ -75,20 +78,18 @@
 }
 
 TEST(CrossPromo, CloseButtonReportsNoClickAndTheImageOpensThePromotedAddress) {
-    AdsWorld w;
-    Closed closed;
-    Listen(closed);
+    PromoWorld w;
     ASSERT_TRUE(ShowAndPress(w, "PromoCloseBtn"));
-    EXPECT_EQ(closed.count, 1);
-    EXPECT_FALSE(closed.clicked);
+    ASSERT_EQ(w.closings.size(), 1u);
+    EXPECT_FALSE(w.closings[0].clicked);
     EXPECT_TRUE(w.browser->opened.empty());
     w.Step(2);
     EXPECT_FALSE(CrossPromo::IsShowing());
 
     ASSERT_TRUE(ShowAndPress(w, "PromoImage"));
-    EXPECT_EQ(closed.count, 2);
-    EXPECT_TRUE(closed.clicked);
-    EXPECT_FALSE(closed.image.empty());
+    ASSERT_EQ(w.closings.size(), 2u);
+    EXPECT_TRUE(w.closings[1].clicked);
+    EXPECT_FALSE(w.closings[1].image.empty());
     // The list covers both presses, so one entry also shows that the close button opened nothing.
     ASSERT_EQ(w.browser->opened.size(), 1u);
     EXPECT_EQ(w.browser->opened[0].rfind("https://", 0), 0u);
